The upload test for two cable model files whose names differ only in case trusts its own preparation. If the settings file or a cable file is not written, if the folder keeps ANT.zqc and ant.zqc as one file, or if the mouse clicks select something else, the test still goes on and uploads. The failures that follow then talk about messages and stored text instead of the cause. The test should stop where its preparation went wrong, close the dialog without uploading, and leave no prepared answer behind. What it expects of the upload stays the same.

The test needs a precise starting point: a folder that holds ANT.zqc, ant.zqc and Other.zqc, a settings file whose CmPath names that folder, and exactly those three items selected when the upload button is clicked. The present code builds all of this but checks very little of it. The only checks are in Pick, which asserts that each item is found and that it is selected right after its own click.

The settings file and the cable files are written through temporary std::ofstream objects. A stream that fails to open or to write only sets its state bits, and here the object is gone before anyone can look at them. If the settings file is not written, the file dialog probably opens in some other folder, since the settings reader falls back to the data folder when it has no usable one. The first visible failure is then a missing list item, far away from the real cause.

The edge case closest to the subject of this test is a folder that does not distinguish upper and lower case. There, Cable first writes ANT.zqc with velocity 198000000, and the call for ant.zqc then opens the same file and truncates it. The folder ends up with two files, ANT.zqc and Other.zqc, and the first of them contains the name ant and the velocity 205000000. Today the program is started on that folder anyway, although the situation the test wants to examine does not exist. With the new check, the folder listing gives ANT.zqc and Other.zqc where ANT.zqc, Other.zqc and ant.zqc are expected, so the test stops before the program starts and shows both lists.

Skipping the test on such a folder would be the other obvious answer, but I do not want that. A skipped test is easy to overlook, and this one would then no longer guard the rule about names that differ in case. A failure that names the files says plainly what the test needs. I also prefer comparing the whole listing to testing whether a path exists before writing it, because the listing checks the final state in one place and also catches a stray file in the folder.

The second weakness is the selection. Pick clicks each item with Ctrl held and asserts isSelected at once, so it never looks back at the earlier items. Suppose the list treated every click as a fresh selection. Each of the three assertions would still hold at its moment, but only Other would be selected at the end. The upload would send one file, and the message comparison would fail with an empty list. Comparing all selected texts with the wanted ones after the loop gives Other against ANT, Other and ant, which points directly at the selection.

I sort both sides of that comparison, because selectedItems promises no useful order and the order of the clicks does not matter here. std::string compares by bytes, so the capital names come before ant, and the expected folder list has to be written in that same order. The sorting needs the algorithm header, which I include explicitly; the std::find call in the test belongs to that header as well.

The third weakness is how a fatal assertion behaves inside a helper. ASSERT_NE in Pick returns from Pick only. The answer lambda simply continues: it queues code 16 with Press, clicks BtUl and then BtClose. After a failed pick, the upload therefore runs with whatever happens to be selected. If no overwrite question comes, the queued Yes to All waits for some other message box.

So the lambda has to look at HasFatalFailure right after Pick. Returning immediately is not enough, because the dialog is open and the toolbar click that opened it probably waits until it closes. The lambda therefore clicks BtClose first and then returns. Since the check stands before Press(16), no answer has been queued at that point.

The test body has the same problem one level up. The ran flag is set before the pick, so ASSERT_TRUE(ran) passes even when the pick failed, and the body would go on to compare messages and stored texts of an upload that never took place. A return on HasFatalFailure after that assertion avoids this second batch of failures. For the same reason, the calls to Cable and Start are wrapped in ASSERT_NO_FATAL_FAILURE, the form SetUp already uses for StartSim.

For the streams, I give each one a name, close it explicitly and then assert good. The close matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed until the destructor, which reports nothing. Both assertions print the path. The bytes written stay as they are, including the CR LF line ends of the cable files, so the program reads the same input as before.

When the preparation succeeds, the test takes the same steps in the same order: three files, three clicks, Yes to All, upload, close. The expected messages and the checks on the stored files are untouched, and no check is loosened. I add no separate test case, since the new assertions concern the preconditions of this one and run each time it does. What they pin down is the content of the folder, the exact selection and successful writing, which are the things the final expectations rest on.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,14 +32,31 @@
         ASSERT_NO_FATAL_FAILURE(StartSim({"--options", "TrackingGenerator DTF"}));
         folder = dir + "/Cables";
         fs::create_directories(folder);
-        std::ofstream(IniFileName()) << "[File]\nCmPath=" << folder << "\n";
+        // The dialog is to open in this folder, so the file must be there.
+        const std::string iniFile = IniFileName();
+        std::ofstream ini(iniFile);
+        ini << "[File]\nCmPath=" << folder << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << iniFile;
     }
     // A cable model file as the editor writes it (CR LF lines).
     void Cable(const std::string& file, const std::string& name, const char* velocity) {
-        std::ofstream(folder + "/" + file, std::ios::binary)
-            << "Cable Model Name," << name << "\r\nPropagation Velocity, " << velocity
+        const std::string path = folder + "/" + file;
+        std::ofstream out(path, std::ios::binary);
+        out << "Cable Model Name," << name << "\r\nPropagation Velocity, " << velocity
             << "\r\n1, 10, .05\r\n2, 100, .15\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
+    // The names in the cable model folder in byte order (capitals first).
+    Texts FolderFiles() const {
+        Texts names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clicks the items of these texts; they and no others are selected then.
     static void Pick(QTreeWidget* list, const Texts& texts) {
         for (const std::string& t : texts) {
             QTreeWidgetItem* item = nullptr;
@@ -50,6 +68,12 @@
                               list->visualItemRect(item).center());
             ASSERT_TRUE(item->isSelected()) << t;
         }
+        // A later click must not have taken an earlier item out again.
+        Texts wanted = texts, selected;
+        for (const QTreeWidgetItem* item : list->selectedItems()) selected.push_back(FCtlItemText(item));
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(selected.begin(), selected.end());
+        ASSERT_EQ(selected, wanted);
     }
 
     std::string folder;
@@ -62,10 +86,13 @@
 // and the message names both files.
 TEST_F(FCtlProgram, AnUploadSendsOnlyOneOfTwoFilesWhoseNamesDifferInCase) {
     ASSERT_EQ(sim.Ctl("file-add 0 'ANT',2026,3,4,5,6,7,'old', 150000000, 100, .5"), "ok");
-    Cable("ANT.zqc", "ANT", "198000000");
-    Cable("ant.zqc", "ant", "205000000");
-    Cable("Other.zqc", "Other", "199000000");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Cable("ANT.zqc", "ANT", "198000000"));
+    ASSERT_NO_FATAL_FAILURE(Cable("ant.zqc", "ant", "205000000"));
+    ASSERT_NO_FATAL_FAILURE(Cable("Other.zqc", "Other", "199000000"));
+    // A folder that does not tell upper and lower case apart keeps only one
+    // file of the first two, and there is nothing to test in it.
+    ASSERT_EQ(FolderFiles(), (Texts{"ANT.zqc", "Other.zqc", "ant.zqc"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     const size_t from = seen.size();
     Texts order;
     bool ran = false;
@@ -75,12 +102,19 @@
         ran = true;
         for (int i = 0; i < f->LvPc->topLevelItemCount(); ++i) order.push_back(FCtlItemText(f->LvPc->topLevelItem(i)));
         Pick(f->LvPc, {"ANT", "ant", "Other"});
+        // Another selection is not uploaded: the dialog is closed before an
+        // answer is queued that no question would take.
+        if (HasFatalFailure()) {
+            QTest::mouseClick(f->BtClose, Qt::LeftButton);
+            return;
+        }
         Press(16);  // Yes to All at the overwrite question
         QTest::mouseClick(f->BtUl, Qt::LeftButton);
         QTest::mouseClick(f->BtClose, Qt::LeftButton);
     });
     QTest::mouseClick(gMfMain->Cm[8], Qt::LeftButton);
     ASSERT_TRUE(ran);
+    if (HasFatalFailure()) return;  // nothing was uploaded
     Texts messages;
     for (size_t i = from; i < seen.size(); ++i)
         if (seen[i].name == "FmMsg") messages.push_back(seen[i].text);
